The sentence tests for the ZIP, SVG, OBJ, DXF and STL readers each spell out the same closing checks by hand, and the copies have drifted apart. ZIP, DXF and STL check that a default outcome gives an empty text. SVG and OBJ check that only for the bare Done status, although the file's opening comment promises it for a default outcome. Please state these shared rules once, so that all five readers are held to the same promise and a later reader cannot quietly miss part of it. Every existing check and expected sentence must stay.

Each of the five tests has its own version of the same idea: a default outcome is done and has nothing to say. The ZIP, DXF and STL tests call `statusText` on a default outcome, expect an empty string, and then expect `done()` to be true. The SVG and OBJ tests look almost the same, but their empty-text line passes `S::Done` instead of a default outcome. The opening comment says that a default outcome must count as done and give an empty text, so for SVG and OBJ the second half of that promise is not checked directly.

The cause is plain repetition. When the rule is written out five times, a copy can differ by one argument and still look right at a glance. The table loops have the same problem on a smaller scale. ZIP and DXF share an identical one-line loop over `c.outcome`, while SVG and OBJ share a two-check loop over `c.status` that differs only in the outcome type and the comments.

The tables come in two shapes, so I want two helpers and not one. Rows that hold a whole outcome need one comparison each. Rows that hold a bare status need two, because `statusText` accepts both the status and the outcome around it, and both must give the same words. Forcing both shapes through a single function would mean wrapping an outcome in itself for ZIP and DXF, which only repeats a comparison and hides what is being tested. Both helpers finish with a third, `expectDefaultIsDone`, which holds the rule about the default outcome. STL has no table, so its test calls that one directly.

The helpers take the outcome type as an explicit template argument and deduce the type of the table. The `Case` structs can therefore stay local to their tests, next to the comments that explain why a row holds what it holds. A shared `Case` template would also be possible, but it would touch every table for little gain, since the struct is only two members long. The range-based loop with `const auto&` works on the arrays as they are, so no array size has to be named.

In the status helper I still need the bare `Done` check that SVG and OBJ have today. The outcome type already carries its status type, so `decltype(Outcome::status)` gives it without another template argument. The check on `Status::Done` then stays beside the new check on the default outcome. They are separate calls because the two overloads are separate functions, and dropping either one would loosen the test.

Take the last SVG row, `S::NoValidCoordinates`. The present loop compares its sentence once for `c.status` and once for `SvgReadOutcome{c.status}`, and `expectStatusSentences<SvgReadOutcome>(cases)` makes the same two comparisons with the same expected text. For `SvgReadOutcome{}`, the present lines only ask whether `done()` is true, whereas the new ones also require `statusText(SvgReadOutcome{})` to equal `""`. If the overload for outcomes ever returned some fallback text for a default outcome while the bare status still gave an empty string, the present SVG test would pass and the new one would fail.

That extra check holds with the program as it stands. In the SVG and OBJ headers the outcome overload simply forwards `outcome.status`, whose default is `Done`, and the tests already establish that `Done` gives an empty text. The same reasoning covers `ObjReadOutcome{}`. For ZIP, DXF and STL nothing is added, because both halves of the rule are already checked there.

The ZIP test has one more assertion after its default checks, about a line break in an entry name: `"a\nb.obj"` must appear as `a?b.obj`. It concerns ZIP alone, so it stays in the test after the helper call. The note checks that follow in the SVG and OBJ tests stay where they are for the same reason, since each reader words its notes differently.

One cost is that a failed expectation inside a helper reports the helper's line and not a line in the test. I think that is acceptable here. GoogleTest still prints the name of the failing test, each test calls its helper once, and a wrong sentence shows both the actual and the expected text, which is enough to find the row. The present loops already report one shared line for all the rows of a table, so little precision is lost.

The comments have to move with the code. The explanation of why a failing default would be harmful now belongs with `expectDefaultIsDone`, and the remarks about the two ways to call `statusText` and about the other members keeping their defaults belong with the status helper. The opening comment also says that the tests share nothing, which stops being true once they share functions. What matters for running them in any order is that they share no state, so the comment should say that.

@@ -3,7 +3,7 @@
  * builds outcomes by hand, without reading a file, and compares what statusText returns with the
  * full sentence. A default outcome must count as done and give an empty text, so a caller can show
  * the result without asking first. SVG and OBJ also have notes for a reading that succeeded but
- * left something out. The tests share nothing and can run in any order.
+ * left something out. The tests share helpers but no state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,40 @@
 #include "files/obj/obj_read_status.h"
 #include "files/stl/stl_read_status.h"
 #include "files/svg/svg_read_status.h"
+
+namespace {
+
+// A default outcome has to be Done and give an empty text. If the default were some failure, a
+// reader that went well would show an error.
+template <typename Outcome>
+void expectDefaultIsDone() {
+    const Outcome outcome{};
+    EXPECT_EQ(statusText(outcome), "");
+    EXPECT_TRUE(outcome.done());
+}
+
+// For a table whose rows hold whole outcomes.
+template <typename Outcome, typename Cases>
+void expectOutcomeSentences(const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(statusText(c.outcome), c.text);
+    expectDefaultIsDone<Outcome>();
+}
+
+// For a table whose rows hold bare statuses. statusText takes either the bare status or the
+// outcome around it, and both ways must give the same words: the outcome's other members stay at
+// their defaults and must not alter the sentence.
+template <typename Outcome, typename Cases>
+void expectStatusSentences(const Cases& cases) {
+    using Status = decltype(Outcome::status);
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusText(c.status), c.text);
+        EXPECT_EQ(statusText(Outcome{c.status}), c.text);
+    }
+    EXPECT_EQ(statusText(Status::Done), "");
+    expectDefaultIsDone<Outcome>();
+}
+
+}  // namespace
 
 // Every status a reader ends in has the sentence the user has always read
 // for it; the sentences are written here as users see them. Done has none.
@@ -45,11 +79,7 @@
         {{S::CheckFailed, "proyecto.json"}, "Una parte del proyecto no pasa la comprobación: proyecto.json"},
         {{S::WriteTooBig}, "El proyecto es demasiado grande para guardarlo en un solo archivo."},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusText(c.outcome), c.text);
-    // A default outcome has to be Done. If the default were some failure, a reader that went well
-    // would show an error.
-    EXPECT_EQ(statusText(ZipOutcome{}), "");
-    EXPECT_TRUE(ZipOutcome{}.done());
+    expectOutcomeSentences<ZipOutcome>(cases);
     // The name comes from the archive: a line break cannot break the sentence.
     EXPECT_EQ(statusText({S::Method, "a\nb.obj"}), "Compresión no admitida en a?b.obj");
 }
@@ -73,14 +103,7 @@
         {S::NoValidCoordinates,
          "Ningún dibujo del SVG tiene coordenadas válidas (números no finitos o desmesurados): no se ha leído nada."},
     };
-    for (const Case& c : cases) {
-        // statusText takes either the bare status or the outcome around it, and both ways must
-        // give the same words.
-        EXPECT_EQ(statusText(c.status), c.text);
-        EXPECT_EQ(statusText(SvgReadOutcome{c.status}), c.text);
-    }
-    EXPECT_EQ(statusText(S::Done), "");
-    EXPECT_TRUE(SvgReadOutcome{}.done());
+    expectStatusSentences<SvgReadOutcome>(cases);
     // The notes of a reading that went through.
     EXPECT_EQ(svgReadNote({}), "");
     // The members are the number of unread references and whether the file is cut, yet the cut is
@@ -107,13 +130,7 @@
         {S::NoValidCoordinates,
          "Ningún fendro del OBJ tiene coordenadas válidas (números no finitos o desmesurados): no se ha leído nada."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(statusText(c.status), c.text);
-        // The outcome's other members stay at their defaults and must not alter the sentence.
-        EXPECT_EQ(statusText(ObjReadOutcome{c.status}), c.text);
-    }
-    EXPECT_EQ(statusText(S::Done), "");
-    EXPECT_TRUE(ObjReadOutcome{}.done());
+    expectStatusSentences<ObjReadOutcome>(cases);
     // The notes of a reading that went through.
     EXPECT_EQ(objReadNote({}), "");
     // All the parts at once, in a fixed order: the incomplete last line, the object lost between
@@ -161,14 +178,11 @@
          "Ningún elemento del DXF tiene coordenadas válidas (números no finitos o desmesurados): no se ha leído "
          "nada."},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusText(c.outcome), c.text);
-    EXPECT_EQ(statusText(DxfReadOutcome{}), "");
-    EXPECT_TRUE(DxfReadOutcome{}.done());
+    expectOutcomeSentences<DxfReadOutcome>(cases);
 }
 
 TEST(StlReadStatus, EveryStatusHasItsSentence) {
     // The name given in the outcome closes the sentence, as with the DXF that can't be opened.
     EXPECT_EQ(statusText(StlReadOutcome{StlReadStatus::Unreadable, "cubo.stl"}), "No se ha podido leer el STL: cubo.stl");
-    EXPECT_EQ(statusText(StlReadOutcome{}), "");
-    EXPECT_TRUE(StlReadOutcome{}.done());
+    expectDefaultIsDone<StlReadOutcome>();
 }
